ApplyVelocitiesToJoint and ApplyVelocitiesToJointLinked read the same script arguments with the same checks and differ only in the ragdoll operation they call at the end. ApplyPositionToJoint and SetJointPositionLowLevel repeat each other in the same way. A change to the argument layout or the checks of either pair has to be made twice, and a slip would let two related script functions drift apart unnoticed. Each pair should state its argument handling once, so that what distinguishes its two functions is plain. Scripts must see no difference: same names, argument positions, defaults, ignored calls and results.

The four functions come in two pairs. ApplyVelocitiesToJoint and ApplyVelocitiesToJointLinked both build a Script view, fetch the ragdoll together with its model, read a joint at argument 2 and two vectors starting at arguments 3 and 6, and then make one call on the ragdoll. ApplyPositionToJoint and SetJointPositionLowLevel do the same with a single vector at argument 3. Within a pair, the bodies match token for token except for the name of the Ragdoll member they call.

The one meaningful word in each body is therefore buried in about ten lines of identical setup. To see that the linked variant differs only in calling Joint_SetVelocitiesForLinked, a reader has to compare two blocks or trust the comment that says so. The comment above SetJointPositionLowLevel makes a similar promise about its own pair. Nothing in the code enforces either promise, so a later fix to one body can silently make the comment false.

The members of each pair have identical signatures in Ragdoll. Joint_SetVelocities and Joint_SetVelocitiesForLinked both take an int and two const Vector references and return void. Joint_SetPosition and Joint_SetPositionLL both take an int and one const Vector reference and also return void. The varying part can therefore be a pointer to a member function, and everything else can be written once per pair.

I make that pointer a template parameter rather than a run-time argument. The operation is known when each script function is written, so a template states it in the function's own definition, and a member with the wrong signature fails to compile. SetJointVelocities holds the shared body for the two velocity functions, and SetJointPosition holds it for the two position functions. Each of the four script functions then becomes a single return statement that names its operation.

I considered one helper for all four, for example a variadic template that reads as many vectors as the operation takes. It would save one more body, but it would need index arithmetic for argument positions and some care over evaluation order, all to cover just two shapes. Two plain templates are easier to read, and each one keeps its argument positions as visible literals. A helper that only fetches the ragdoll and the joint would be another option, but the vector reads and the final condition would still be repeated in each pair.

The order of the checks has to survive, because the readers in Script raise Lua's argument error for a wrong type. Today the condition tests the ragdoll first, then reads the joint, then the vector at 3 and, for velocities, the vector at 6, and it stops at the first failure. A script that passes a table as the angular x therefore gets an error only if the ragdoll exists and the earlier arguments were accepted. I keep the condition exactly as it stands, with the same short circuits, so neither the point at which an error is raised nor the argument it names can move.

The name Lua reports in an argument error also deserves a thought. It normally comes from how the running C function was called, and the function Lua calls is still ApplyVelocitiesToJoint or one of the other three. The template is an ordinary C++ call inside it and adds no Lua call frame. Messages should therefore keep naming the same script function.

Take the call ApplyVelocitiesToJoint(5, 2, 0, 3, 0, 0, 0, 1), where 5 is a model with a valid ragdoll and joint 2 exists. The present body reads joint 2, linear (0, 3, 0) and angular (0, 0, 1), calls Joint_SetVelocities with them and returns 0. The new function reaches the same condition through SetJointVelocities and makes the same call with the same values. With the same arguments, ApplyVelocitiesToJointLinked still ends in Joint_SetVelocitiesForLinked and returns 0.

Now take SetJointPositionLowLevel(5, 2, 1, 2, 3) on the same model. Today it reads the point (1, 2, 3) and passes it with joint 2 to Joint_SetPositionLL, and the new form does the same. If the handle yields no ragdoll, r is null, the condition stops before any further argument is read, and the function returns 0 without touching anything. That holds before and after. In both helpers the joint argument keeps its default of 0, so leaving it out still means joint 0.

The vectors are declared without initial values, which is safe because the operation is reached only after every VectorArg in the condition has returned true. VectorArg probably leaves its output alone when it refuses an argument, so it matters that no path uses the vectors after a failure. The shared bodies keep that property, and there are now two places to verify it instead of four.

Little else has to move. The templates belong with the other file-local helpers, ahead of the functions that use them, and they need no new include because Ragdoll, Vector and Script are already in use here. The four functions keep the signatures that the library's header declares, so the code that registers them is unaffected. The two comments above the second function of each pair remain true. I give each template a short comment with its argument positions and the rule that a refused argument cancels the operation.

The main risk in a change like this is attaching the wrong member to a name, because the signatures match and the compiler would accept a swap. A test should therefore exercise each of the four functions separately. For velocities, it should set one joint of a linked pair and check that the linked variant also affects the neighbour, if that is indeed what Joint_SetVelocitiesForLinked does. For positions, it can check that both functions move the joint. It is also worth pinning that a joint number past the skeleton and a non-finite component leave the ragdoll as it was, since both probably count as refused arguments.

@@ -87,6 +87,36 @@
     float v = 0;
     if (Ragdoll* r = RagdollOf(s); r && FiniteArg(s, 2, def, v))
         (r->*Set)(v);
+    return 0;
+}
+
+// A setter of a joint's velocities: the ragdoll operation with the joint at 2, linear at 3 to 5 and
+// angular at 6 to 8. If any of them is refused, the operation is not called.
+template <void (Ragdoll::*Set)(int, const Vector&, const Vector&)>
+int SetJointVelocities(lua_State* L)
+{
+    Script s(L, 0);
+    Model* m = nullptr;
+    Ragdoll* r = RagdollOf(s, &m);
+    int joint = 0;
+    Vector linear, angular;
+    if (r && JointArg(s, 2, 0, m, joint) && VectorArg(s, 3, linear) && VectorArg(s, 6, angular))
+        (r->*Set)(joint, linear, angular);
+    return 0;
+}
+
+// A setter of a joint's position: the ragdoll operation with the joint at 2 and the point at 3 to
+// 5. If either is refused, the operation is not called.
+template <void (Ragdoll::*Set)(int, const Vector&)>
+int SetJointPosition(lua_State* L)
+{
+    Script s(L, 0);
+    Model* m = nullptr;
+    Ragdoll* r = RagdollOf(s, &m);
+    int joint = 0;
+    Vector p;
+    if (r && JointArg(s, 2, 0, m, joint) && VectorArg(s, 3, p))
+        (r->*Set)(joint, p);
     return 0;
 }
 
@@ -314,56 +344,16 @@
     return 8;
 }
 
-int ApplyVelocitiesToJoint(lua_State* L)
-{
-    Script s(L, 0);
-    Model* m = nullptr;
-    Ragdoll* r = RagdollOf(s, &m);
-    int joint = 0;
-    Vector linear, angular;
-    if (r && JointArg(s, 2, 0, m, joint) && VectorArg(s, 3, linear) && VectorArg(s, 6, angular))
-        r->Joint_SetVelocities(joint, linear, angular);
-    return 0;
-}
+int ApplyVelocitiesToJoint(lua_State* L) { return SetJointVelocities<&Ragdoll::Joint_SetVelocities>(L); }
 
 // Reads the same arguments as ApplyVelocitiesToJoint, linear at 3 to 5 and angular at 6 to 8; only
 // the ragdoll operation differs.
-int ApplyVelocitiesToJointLinked(lua_State* L)
-{
-    Script s(L, 0);
-    Model* m = nullptr;
-    Ragdoll* r = RagdollOf(s, &m);
-    int joint = 0;
-    Vector linear, angular;
-    if (r && JointArg(s, 2, 0, m, joint) && VectorArg(s, 3, linear) && VectorArg(s, 6, angular))
-        r->Joint_SetVelocitiesForLinked(joint, linear, angular);
-    return 0;
-}
-
-int ApplyPositionToJoint(lua_State* L)
-{
-    Script s(L, 0);
-    Model* m = nullptr;
-    Ragdoll* r = RagdollOf(s, &m);
-    int joint = 0;
-    Vector p;
-    if (r && JointArg(s, 2, 0, m, joint) && VectorArg(s, 3, p))
-        r->Joint_SetPosition(joint, p);
-    return 0;
-}
+int ApplyVelocitiesToJointLinked(lua_State* L) { return SetJointVelocities<&Ragdoll::Joint_SetVelocitiesForLinked>(L); }
+
+int ApplyPositionToJoint(lua_State* L) { return SetJointPosition<&Ragdoll::Joint_SetPosition>(L); }
 
 // Has the same arguments and checks as ApplyPositionToJoint but goes through Joint_SetPositionLL.
-int SetJointPositionLowLevel(lua_State* L)
-{
-    Script s(L, 0);
-    Model* m = nullptr;
-    Ragdoll* r = RagdollOf(s, &m);
-    int joint = 0;
-    Vector p;
-    if (r && JointArg(s, 2, 0, m, joint) && VectorArg(s, 3, p))
-        r->Joint_SetPositionLL(joint, p);
-    return 0;
-}
+int SetJointPositionLowLevel(lua_State* L) { return SetJointPosition<&Ragdoll::Joint_SetPositionLL>(L); }
 
 namespace
 {
